The autotune test hands over a single FMS frequency, 11400, so nothing checks the decimal-to-BCD conversion at the ends of the VOR band or outside it. Pin down those values, because a wrong limit or digit would leave the FMS tuning the wrong frequency.

The receivers hold a frequency in BCD without the leading 1, while the FMS hands its autotune frequency over as decimal MHz x 100. VOR_FrequencyToBcd is declared to bridge the two: 10800 to 11795 convert, and anything outside gives 0. AutotuneTakesTheFmsFrequencyAndDashesTheWindows starts from VOR_SetAutotuneFrequency(0, 11400). That value sits well inside the band and its last two digits are zero, so it says nothing about the limits and little about the lower digits.

I could add more frequencies to the autotune test, but each would need a RadioBench and a run through the tuning cycle. An out-of-band value would also bring in how the receiver treats a result of 0, which is a separate question. Calling VOR_FrequencyToBcd directly from a small table keeps a failure tied to the conversion, and it needs no bench because the function takes only a number. I place the test just before the autotune test, since that one relies on the same hand-over. The comment at the top of the file lists what the tests cover, so it has to mention the conversion too.

The values are chosen for the mistakes they expose. 10800 must give 0x0800 and 11795 must give 0x1795, which proves that both ends of the band are included. 10799 and 11796 must give 0, which fixes the limits from the other side, and so must a plain 0. The pair 10995 and 11000 must give 0x0995 and 0x1000, which checks the step into the tens of MHz. 11390 gives 0x1390, an ordinary frequency with a non-zero digit after the point.

Suppose the upper limit were 11790 by mistake. The hand-over of 11400 would still convert to 0x1400 and the autotune test would not notice, whereas the new table would report 11795 giving 0 instead of 0x1795. Each check prints the decimal frequency, so a failure names its case. Only test coverage grows, and the module behaves as before.

@@ -1,7 +1,7 @@
 // The VOR receivers and the RMI on a small world of their own: the tuning cycle that shares the
 // host's second receiver, identification by ident and frequency, bearings, TO/FROM and
 // deviation, slant DME, the cone of silence, power losses, the control heads' knobs and windows,
-// the Morse keyers and the saved block.
+// the conversion of the FMS's frequencies, the Morse keyers and the saved block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,24 @@
   }
 }
 
+// The FMS hands its frequencies over in decimal (MHz x 100); the receivers hold them in BCD
+// without the leading 1. A value outside the VOR band converts to 0.
+TEST(VorReceivers, AnFmsFrequencyConvertsToBcdWithinTheBandAndToZeroOutsideIt) {
+  struct Case {
+    int32_t frequency;
+    uint32_t bcd;
+  };
+  const Case kCases[] = {
+      {10800, 0x0800}, {11795, 0x1795},  // the ends of the band
+      {10995, 0x0995}, {11000, 0x1000},  // the step into the tens of MHz
+      {11390, 0x1390},
+      {10799, 0}, {11796, 0}, {0, 0},  // outside
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(VOR_FrequencyToBcd(c.frequency), c.bcd) << c.frequency;
+  }
+}
+
 TEST(VorReceivers, AutotuneTakesTheFmsFrequencyAndDashesTheWindows) {
   RadioBench radio(kNavaids);
   VOR_SetAutotuneFrequency(0, 11400);  // as the FMS's autotuning hands it over
